The nuclear-potential and nuclear-energy kernels have their nonzero values checked only for a single s-s pair, with moderate Boys arguments. A wrong sign in an odd Hermite entry, a mixed-up component or block, or a fault at a coincident or distant charge would pass unnoticed.

Please cover both kernels for p and d functions, several density components and several centres. Check the derivative entries of the nuclear potential, and charges on the pair centre and far away. The documented limits should also be pinned down: the highest accepted degree sum, excessive degrees and negative counts.

I start from what the present checks of the nuclear kernels establish. STypeClosedForms builds one s-s record, calls herm_nuclear_potential for three centres and compares three degree-0 blocks with s_attraction. That is a strong check of the prefactor and of the handling of exponents, but a degree-0 block holds only the potential itself. Nothing in it depends on the sign or the order of higher Hermite entries.

The Boys arguments in that test are also narrow. With exponents 0.9 and 1.6 the pair has p = 2.5 and its centre P is about (-0.334, 0.286, 0.220). The point charge at kC gives T of about 2.75, the one at kA about 1.33, and the Gaussian of exponent 2.3 at kC about 1.32. T = 0 and the long-range region are untouched, and Boys evaluations commonly change method in those regions.

I therefore extend the closed-form test from three centres to seven. Two of the new ones sit on P and two lie about 40 bohr away, each time once as a point charge and once as a Gaussian of exponent 2.3. The reference function needs no change, because test_f0 returns 1 for a vanishing argument and uses erf otherwise. The relative tolerance stays at 1e-13.

The expected numbers are easy to estimate. The factor 2 pi / p times exp(-mu R^2) is about 1.1906. A unit point charge on P must therefore give about -1.1906, and the Gaussian with charge 2 about -1.648, because sqrt(nu / p) is about 0.692. At the far centre T is about 4070 for the point charge, and the attraction is about -0.0165. The distant Gaussian with charge 2 gives twice that, since its width no longer matters there. The present array contains none of these centres, so a fault there goes unseen.

For p and d functions I do not want to write out closed forms by hand, because the reference would then be as intricate as the kernel. The kernels offer a better check. herm_nuclear_potential fills buffer 2 with the Hermite vector of the attraction, and herm_nuclear_energy contracts the density in buffer 1 with the same interaction. The dot product of the two buffers, summed over the records, must therefore equal the energy with the charge negated.

That identity tests indexing as well as values if I use three density components and three centres. Every component is contracted with every block, which gives nine numbers from random densities. A block written with the wrong stride, or a component taken from the wrong offset, changes some of them. The charges 1.0, 0.5 and 2.0 differ, so swapped charges show up too.

This needs separate buffers, so I request a two-buffer list. With one buffer, clearing for the potential would erase the density before the dot product. The same setup lets me check that buffer 1 comes back unchanged. In a two-buffer list buffer2 begins where the vectors of buffer1 end, so the range between the two pointers is exactly the density of one record.

The identity alone has a weakness: if both nuclear kernels shared the same error, they would still agree. So I also compare the energy of each component with herm_potential_at_points, applied to a one-component list expanded from that component's density alone. The existing finite-difference test ties the derivatives of that kernel to its values. I start the energies at 7.0, which also shows that they are overwritten, and I use a charge of 1.5 so that the factor is visible.

The third gap is the derivative entries of the nuclear potential. Its Hermite vector is taken with X = P - C, so an entry of degree 1 is a derivative with respect to P, which is minus the derivative with respect to the centre C. The new test moves the centre by 1e-4 in each direction and compares the entries of degree 1 and 2 with negated central differences. For point derivatives the sign is the opposite one, which is why this deserves its own test.

One value makes the sign concrete. For a point charge of 1.5 at kC, entry 0 is about -0.94 and the x entry is about -0.51. Moving the centre towards larger x takes it away from P, so the potential rises with a slope of about +0.51. A kernel that forgot the sign convention would return +0.51 for the entry and miss the reference by about 1.0, far beyond the tolerance of 1e-7. The truncation error of the central difference is of order h squared times a modest third derivative, so it stays below that tolerance.

Two pieces of the point-derivative test are needed again: the p and d atom pair, and the table that maps a pair of directions to an entry of degree 2. I lift both to the top of the file as PdPair and kSecond, and the existing test uses them. Its exponents, coefficients, seed and tolerances stay the same, so it still checks what it checks today. Copying the table would be shorter, but two copies of index numbers can drift apart.

The limits are the last part. The present test rejects degree 22 with point degree 19, a sum of 41, but it never shows that a sum of 40 is accepted. A check that was off by one on the strict side would pass. I therefore run point degree 18 on the zeroed record of degree 22 and require the output to stay zero.

For rejections, the kernel interface promises that excessive degrees and negative counts end the run with a message naming the routine. I add negative record counts for all three kernels, a negative number of centres and a negative number of components. A record of degree 23 is now also passed to herm_nuclear_potential. For point degree 23 I set the record degree to 0 first, so that the sum is 23 and only the separate limit of 22 can reject it. These expectations match the routine name only, because the rest of the wording is not something I should fix here.

On tolerances, the comparisons between kernels use 1e-11 scaled by one plus the magnitude. The random densities mix signs, so a purely relative bound could fail through cancellation alone. The kernels are deterministic and the seeds are fixed, so the results should not vary between runs. The opening comment of the file lists what is covered, and I update it to include the new checks.

@@ -1,7 +1,8 @@
 // Potential, nuclear-potential and nuclear-energy kernels: s-type closed
-// forms for point and Gaussian charges, point derivatives against finite
-// differences, restored flips, clear semantics, empty lists, arena top and
-// the degree checks.
+// forms for point and Gaussian charges (on the pair's centre, near and far),
+// point and centre derivatives against finite differences, the three kernels
+// against each other for p and d functions, restored flips, clear semantics,
+// empty lists, arena top and the degree and count checks.
 #include "integrals/engine/potential.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     b = test_atom_basis({{0, {beta}, {1.0}}});
   }
 };
+
+// p and d functions on A, s and p on B: records of degree up to 3.
+struct PdPair {
+  AtomBasis* a;
+  AtomBasis* b;
+  int size;  // elements of one density block
+  PdPair() {
+    a = test_atom_basis({{1, {0.8}, {1.0}}, {2, {1.2}, {0.7}}});
+    b = test_atom_basis({{0, {0.6}, {1.0}}, {1, {0.6}, {0.5}}});
+    size = a->nfunc * b->nfunc;
+  }
+};
+
+// Entry of a Hermite vector with the second derivative along d and e: degree 2
+// is xx yy zz xy xz yz from entry 4 on.
+const int kSecond[3][3] = {{4, 7, 8}, {7, 5, 9}, {8, 9, 6}};
+
+// Vector c of buffer 1 times block k of buffer 2, summed over the records.
+double buffer_dot(const PrimitiveRecord* list, int32_t n, int c, int k) {
+  double sum = 0.0;
+  for (int32_t r = 0; r < n; ++r) {
+    const int N = herm_count(list[r].degree);
+    for (int i = 0; i < N; ++i) sum += list[r].buffer1[c * N + i] * list[r].buffer2[k * N + i];
+  }
+  return sum;
+}
 
 // Closed forms for the s-s product of exponents a at A and b at B:
 // overlap (pi/p)^(3/2) exp(-mu R^2); attraction of a point charge at C
@@ -61,16 +88,21 @@
   const int64_t top = mem_left();
   PrimitiveRecord* list = nullptr;
   int32_t n = 0;
-  prim_pair_list(&list, &n, kA, kB, s.a, s.b, 0.0, 0, 3, 0);
+  prim_pair_list(&list, &n, kA, kB, s.a, s.b, 0.0, 0, 7, 0);
   ASSERT_EQ(n, 1);
   prim_pair_expand_density(list, n, nullptr, kA, kB, s.a, s.b, &D, 1);
   // Mixed exponents: a 0 in the array is a point charge beside Gaussian ones.
-  const double centres[9] = {kC[0], kC[1], kC[2], kA[0], kA[1], kA[2], kC[0], kC[1], kC[2]};
-  const double zetas[3] = {0.0, 0.0, 2.3}, charges[3] = {1.0, 0.5, 2.0};
-  herm_nuclear_potential(list, centres, zetas, charges, n, 3, 1);
-  const double* v = list[0].buffer2;  // one-buffer list: buffer 2 is buffer 1, 3 blocks of degree 0
+  // Centres 3 and 4 lie on the pair's centre (T = 0), 5 and 6 far away (large T).
+  double P[3];
+  for (int d = 0; d < 3; ++d) P[d] = (s.alpha * kA[d] + s.beta * kB[d]) / (s.alpha + s.beta);
+  const double centres[21] = {kC[0], kC[1], kC[2], kA[0], kA[1], kA[2], kC[0], kC[1], kC[2], P[0], P[1],
+                              P[2],  P[0],  P[1],  P[2],  40.0,  kC[1], kC[2], 40.0,  kC[1], kC[2]};
+  const double zetas[7] = {0.0, 0.0, 2.3, 0.0, 2.3, 0.0, 2.3};
+  const double charges[7] = {1.0, 0.5, 2.0, 1.0, 2.0, 1.0, 2.0};
+  herm_nuclear_potential(list, centres, zetas, charges, n, 7, 1);
+  const double* v = list[0].buffer2;  // one-buffer list: buffer 2 is buffer 1, 7 blocks of degree 0
   // Contracting with unit s coefficients, block k [0] is the attraction itself.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 7; ++k) {
     const double ref = charges[k] * s_attraction(s.alpha, s.beta, centres + 3 * k, zetas[k]);
     EXPECT_NEAR(v[k], ref, 1e-13 * std::fabs(ref)) << k;
   }
@@ -98,16 +130,69 @@
   }
 }
 
+// Density vector c times the attraction block of centre k is the energy of
+// component c in the field of charge -charges[k] there.
+TEST_F(PotentialTest, NuclearPotentialContractsToNuclearEnergy) {
+  const PdPair pd;
+  const auto D = test_random(3 * pd.size, 13);
+  PrimitiveRecord* list = nullptr;
+  int32_t n = 0;
+  prim_pair_list(&list, &n, kA, kB, pd.a, pd.b, 0.0, 0, 3, 1);  // separate buffer 2
+  ASSERT_GT(n, 0);
+  prim_pair_expand_density(list, n, nullptr, kA, kB, pd.a, pd.b, D.data(), 3);
+  const auto density = [&] {
+    std::vector<double> all;
+    for (int32_t r = 0; r < n; ++r) all.insert(all.end(), list[r].buffer1, list[r].buffer2);
+    return all;
+  };
+  const auto before = density();
+  const double centres[9] = {kC[0], kC[1], kC[2], kA[0], kA[1], kA[2], kC[0], kC[1], kC[2]};
+  const double zetas[3] = {0.0, 0.0, 3.1}, charges[3] = {1.0, 0.5, 2.0};
+  herm_nuclear_potential(list, centres, zetas, charges, n, 3, 1);
+  EXPECT_EQ(density(), before);
+  for (int k = 0; k < 3; ++k) {
+    double e[3];
+    herm_nuclear_energy(list, n, centres + 3 * k, 3, e, zetas[k], -charges[k]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(buffer_dot(list, n, c, k), e[c], 1e-11 * (1 + std::fabs(e[c]))) << k << c;
+  }
+  mem_free(list);
+  mem_free(pd.a);
+}
+
+// Each component's energy against the potential of that density alone.
+TEST_F(PotentialTest, NuclearEnergyOfEachComponentMatchesPotential) {
+  const PdPair pd;
+  const auto D = test_random(3 * pd.size, 14);
+  PrimitiveRecord* list = nullptr;
+  int32_t n = 0;
+  prim_pair_list(&list, &n, kA, kB, pd.a, pd.b, 0.0, 0, 3, 0);
+  prim_pair_expand_density(list, n, nullptr, kA, kB, pd.a, pd.b, D.data(), 3);
+  for (double zeta : {0.0, 3.1}) {
+    double e[3] = {7.0, 7.0, 7.0};
+    herm_nuclear_energy(list, n, kC, 3, e, zeta, 1.5);
+    for (int c = 0; c < 3; ++c) {
+      PrimitiveRecord* one = nullptr;
+      int32_t n1 = 0;
+      prim_pair_list(&one, &n1, kA, kB, pd.a, pd.b, 0.0, 0, 1, 0);
+      prim_pair_expand_density(one, n1, nullptr, kA, kB, pd.a, pd.b, D.data() + c * pd.size, 1);
+      double pot = 0.0;
+      herm_potential_at_points(&pot, kC, &zeta, one, n1, 1, 0);
+      EXPECT_NEAR(e[c], 1.5 * pot, 1e-11 * (1 + std::fabs(pot))) << zeta << " " << c;
+      mem_free(one);
+    }
+  }
+  mem_free(list);
+  mem_free(pd.a);
+}
+
 TEST_F(PotentialTest, PointDerivativesMatchFiniteDifferences) {
-  // p and d functions on A, s and p on B: records of degree up to 3.
-  AtomBasis* ba = test_atom_basis({{1, {0.8}, {1.0}}, {2, {1.2}, {0.7}}});
-  AtomBasis* bb = test_atom_basis({{0, {0.6}, {1.0}}, {1, {0.6}, {0.5}}});
-  const int nA = ba->nfunc, nB = bb->nfunc;
-  const auto D = test_random(nA * nB, 11);
-  PrimitiveRecord* list = nullptr;
-  int32_t n = 0;
-  prim_pair_list(&list, &n, kA, kB, ba, bb, 0.0, 0, 1, 0);
-  prim_pair_expand_density(list, n, nullptr, kA, kB, ba, bb, D.data(), 1);
+  const PdPair pd;
+  const auto D = test_random(pd.size, 11);
+  PrimitiveRecord* list = nullptr;
+  int32_t n = 0;
+  prim_pair_list(&list, &n, kA, kB, pd.a, pd.b, 0.0, 0, 1, 0);
+  prim_pair_expand_density(list, n, nullptr, kA, kB, pd.a, pd.b, D.data(), 1);
   const double zeta[2] = {0.0, 3.1};
   const double pts[6] = {kC[0], kC[1], kC[2], 0.4, -0.9, 0.2};
   const int N2 = herm_count(2);
@@ -117,7 +202,6 @@
   // point, degree-2 entries (xx, yy, zz, xy, xz, yz) the second ones: central
   // differences (h = 1e-4) of the degree-1 values.
   const double h = 1e-4;
-  const int second[3][3] = {{4, 7, 8}, {7, 5, 9}, {8, 9, 6}};
   for (int k = 0; k < 2; ++k)
     for (int d = 0; d < 3; ++d) {
       double pp[3] = {pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]}, pm[3] = {pp[0], pp[1], pp[2]};
@@ -128,10 +212,39 @@
       herm_potential_at_points(vm, pm, zeta + k, list, n, 1, 1);
       EXPECT_NEAR(v[k * N2 + 1 + d], (vp[0] - vm[0]) / (2 * h), 1e-7) << k << d;
       for (int e = 0; e < 3; ++e)
-        EXPECT_NEAR(v[k * N2 + second[d][e]], (vp[1 + e] - vm[1 + e]) / (2 * h), 1e-7) << k << d << e;
+        EXPECT_NEAR(v[k * N2 + kSecond[d][e]], (vp[1 + e] - vm[1 + e]) / (2 * h), 1e-7) << k << d << e;
     }
   mem_free(list);
-  mem_free(ba);
+  mem_free(pd.a);
+}
+
+// The entries of a nuclear-potential block are derivatives with respect to the
+// pair's centre P, so minus those with respect to the charge's centre.
+TEST_F(PotentialTest, NuclearPotentialDerivativesMatchFiniteDifferences) {
+  SPair s;
+  PrimitiveRecord* list = nullptr;
+  int32_t n = 0;
+  prim_pair_list(&list, &n, kA, kB, s.a, s.b, 0.0, 2, 1, 0);
+  ASSERT_EQ(n, 1);
+  const auto block = [&](const double* centre, double zeta) {
+    const double q = 1.5;
+    herm_nuclear_potential(list, centre, &zeta, &q, n, 1, 1);
+    return std::vector<double>(list[0].buffer2, list[0].buffer2 + herm_count(2));
+  };
+  const double h = 1e-4;
+  for (double zeta : {0.0, 2.3}) {
+    const auto v = block(kC, zeta);
+    for (int d = 0; d < 3; ++d) {
+      double cp[3] = {kC[0], kC[1], kC[2]}, cm[3] = {kC[0], kC[1], kC[2]};
+      cp[d] += h;
+      cm[d] -= h;
+      const auto vp = block(cp, zeta), vm = block(cm, zeta);
+      EXPECT_NEAR(v[1 + d], -(vp[0] - vm[0]) / (2 * h), 1e-7) << zeta << " " << d;
+      for (int e = 0; e < 3; ++e)
+        EXPECT_NEAR(v[kSecond[d][e]], -(vp[1 + e] - vm[1 + e]) / (2 * h), 1e-7) << zeta << " " << d << e;
+    }
+  }
+  mem_free(list);
 }
 
 TEST_F(PotentialTest, FlipsRestoredClearAndEmptyLists) {
@@ -178,10 +291,24 @@
   prim_pair_list(&list, &n, kA, kB, s.a, s.b, 0.0, 22, 1, 0);
   std::vector<double> out(herm_count(22), 0.0);
   EXPECT_FATAL(herm_potential_at_points(out.data(), kC, nullptr, list, n, 1, 19), "herm_potential_at_points.*40");
+  // Degrees 22 + 18 = 40 are still accepted: the zero density leaves zeros.
+  herm_potential_at_points(out.data(), kC, nullptr, list, n, 1, 18);
+  EXPECT_EQ(out, std::vector<double>(out.size(), 0.0));
+  // Negative counts.
+  const double z = 0.0, q = 1.0;
+  double e = 0.0;
   EXPECT_FATAL(herm_potential_at_points(out.data(), kC, nullptr, list, n, -1, 0), "herm_potential_at_points");
+  EXPECT_FATAL(herm_potential_at_points(out.data(), kC, nullptr, list, -1, 1, 0), "herm_potential_at_points");
+  EXPECT_FATAL(herm_nuclear_potential(list, kC, &z, &q, -1, 1, 1), "herm_nuclear_potential");
+  EXPECT_FATAL(herm_nuclear_potential(list, kC, &z, &q, n, -1, 1), "herm_nuclear_potential");
+  EXPECT_FATAL(herm_nuclear_energy(list, -1, kC, 1, &e, 0.0, 1.0), "herm_nuclear_energy");
+  EXPECT_FATAL(herm_nuclear_energy(list, n, kC, -1, &e, 0.0, 1.0), "herm_nuclear_energy");
+  // One degree above 22, of the record or of the points alone.
   list[0].degree = 23;
-  double e = 0.0;
   EXPECT_FATAL(herm_nuclear_energy(list, n, kC, 1, &e, 0.0, 1.0), "herm_nuclear_energy.*22");
+  EXPECT_FATAL(herm_nuclear_potential(list, kC, &z, &q, n, 1, 1), "herm_nuclear_potential");
+  list[0].degree = 0;
+  EXPECT_FATAL(herm_potential_at_points(out.data(), kC, nullptr, list, n, 1, 23), "herm_potential_at_points");
   mem_free(list);
 }
 
